Typing "cache" without a size does nothing visible, so a user cannot check the current EGTB cache size without setting it again. It should show that size and say when no cache memory is allocated, including the right size after "egtb" has fallen back to the default.

When `command_word_count` is below 2, `HandleCache` returns `CMD_DONE` straight away and prints nothing. The line "EGTB cache memory = %s bytes." appears only on the path that parses a size, and that path also goes through the buffer allocation and `SizeTablebaseCache`. The header says that `SizeTablebaseCache` closes the files and empties the cache, so a user who only wants to know the size has to pay for a full resize.

I let the bare command print the same line and then return before any parsing or allocation, so that asking leaves the buffer and its contents alone. The text moves into a small helper that both paths call, because two copies of the message could drift apart. The size by itself can mislead while `egtb_cache_buffer` is null, since `egtb_cache_size` then describes memory that does not exist. The bare form therefore adds a second line in that case. I keep this second line out of the helper, so the output of "cache" with a size stays the same.

The report is only as good as `egtb_cache_size`. In the "egtb" set-up, the fallback allocates `DEFAULT_CACHE_BYTES` but leaves `egtb_cache_size` at the value that was just refused, so the new report would show the wrong number there. I set the variable to the default in that branch, as `HandleCache` already does after its own fallback.

Take "cache 64M" followed by "cache". `ParseSizeWord` gives 67108864 for the first command, and if the allocation succeeds, that size is reported. Today the second command prints nothing, whereas afterwards it repeats the size line for 67108864 and returns `CMD_DONE`. With a null buffer, "cache" prints the size line and then "No EGTB cache buffer is allocated." A test should pin both outputs, and it should also check that the bare command leaves `egtb_cache_buffer` and `egtb_cache_size` unchanged.

@@ -46,9 +46,15 @@
     } else {
       EmitMessage(SHOW_GENERAL, "ERROR  EGTB cache malloc failed\n");
       AllocateTablebaseCacheBuffer(DEFAULT_CACHE_BYTES);
+      // Keeps the size that "cache" reports equal to the size asked for last.
+      egtb_cache_size = DEFAULT_CACHE_BYTES;
     }
   }
   egtb_enabled = 1;
+}
+
+void ReportTablebaseCacheSize() {
+  EmitMessage(SHOW_GENERAL, "EGTB cache memory = %s bytes.\n", FormatMemorySize(static_cast<std::uint64_t>(egtb_cache_size), 1));
 }
 
 }  // namespace
@@ -68,7 +74,14 @@
 }
 
 int HandleCache(SmpBlock*) {
-  if (command_word_count < 2) return CMD_DONE;
+  // "cache" alone only reports: the buffer and the blocks in it stay as they are.
+  if (command_word_count < 2) {
+    ReportTablebaseCacheSize();
+    if (egtb_cache_buffer == nullptr) {
+      EmitMessage(SHOW_GENERAL, "No EGTB cache buffer is allocated.\n");
+    }
+    return CMD_DONE;
+  }
   // The size is an int: anything larger is refused like memory the system refuses.
   const std::int64_t bytes = ParseSizeWord(command_words[1]);
   // The range is tested before the cast to int, and a size that fails it never reaches the
@@ -80,7 +93,7 @@
     AllocateTablebaseCacheBuffer(DEFAULT_CACHE_BYTES);
     egtb_cache_size = DEFAULT_CACHE_BYTES;
   }
-  EmitMessage(SHOW_GENERAL, "EGTB cache memory = %s bytes.\n", FormatMemorySize(static_cast<std::uint64_t>(egtb_cache_size), 1));
+  ReportTablebaseCacheSize();
   // Runs after either allocation, because the sizing has to follow the buffer and egtb_cache_size
   // just set.
   SizeTablebaseCache();
